The -t option understands a data type only under the driver's own names, so a user who copies uint16, uint32 or float32 from a device manual gets an unknown data type error and has to translate by hand. Please let -t also take uint8, uint16, uint32, float32 and float64 for byte, word, dword, float and double, and bcd16 and bcd32 for a bcd number of 2 and 4 bytes. The error for an unknown type should list these spellings too, and a size given after any of them should be refused with a message that quotes the type as typed. The driver's names must keep working as they do.

The type part of -t goes straight to `functext::DataTypeCode`, which compares exactly and returns -1 for anything that is not one of the driver's twelve names. Those names are bit, char, byte, int8, int16, int32, word, dword, float, double, string and bcd. Any other text ends in the unknown data type exception.

The list is uneven for someone who starts from a register map. The signed integers carry their width, as in int16 and int32, but the types beside them are called word and dword, which are probably the unsigned ones. A user who has just typed `4:int16` successfully will naturally try `4:uint16` next, and that fails. The same happens with float32 and float64. The error does print the valid names, but it leaves the user to work out which of them matches.

The obvious place for more names would be `DataTypeCode` itself, but I don't want to touch it. It belongs to the reader of the "[Functions]" text, which the driver and its settings page share with mbhost. Widening it would change which stored tables are accepted, whereas this need concerns only a command-line option. So the extra spellings live next to the -t parser, in a small table called `kTypeSpellings`, and the result is still an ordinary definition with one of the existing type codes.

Each row holds the name, the `DataType` it stands for and a size in bytes. The size is 0 for uint8, uint16, uint32, float32 and float64, because the type already determines it through `DefaultSize`. It matters for bcd, which has no single width: plain `4:bcd` gets the default of 2 bytes, and today 4 bytes have to be requested as `4:bcd:4`. With the width in the name, bcd16 settles on 2 and bcd32 on 4. I leave string without a counterpart, since its length is arbitrary and the size part already expresses it well.

The lookup order is deliberate. `DataTypeCode` is asked first, and the table is searched only when it returns -1. An existing name therefore takes the same path as before, and if the driver ever gains a type whose name is also in my table, the driver's meaning wins. The comparison stays case-sensitive like the driver's, so `4:UINT16` is still unknown. I see no reason for one half of the accepted names to be more lenient than the other.

Once a spelling is found, `type` takes its code before the check that compares the table with the type. That check then needs no special case. `4:uint16` yields `kWord`, passes as a register type, and ends with the 2 bytes that `4:word` gets. `0:uint8` yields `kByte`, which is not `kBit`, so a coil table refuses it just as it refuses `0:byte`. Today both of these inputs stop earlier, with the unknown data type message.

The pointer to the matched row has to outlive the type block, because the size is settled afterwards. I declare `spelling` just before that block and leave it null when no type is given or when the driver's own name matched. `d.size` then comes from the row if the row carries a size, and from `DefaultSize` otherwise. For `4:bcd32` this gives `kBcd` with 4 bytes, the same type and size as `4:bcd:4`. The later check that a bcd number has 2 or 4 bytes accepts both new widths, and its comment needs rewording because there are now more than two ways for the size to be set.

An explicit size after one of these names needs some thought. The present rule refuses a size for every type except string and bcd, even when it equals the fixed one, as in `4:word:2`. `4:bcd32:4` should follow the same principle, but `d.type` is `kBcd` there, so the existing condition would let it through. Worse, `4:bcd32:2` would quietly override the width in the name. I therefore add a refusal for rows that carry a size, placed before the general one, because saying that only string and bcd take a size would be confusing when the user typed a bcd name. For `4:bcd32:2` the message is "-t: bcd32 takes no size, it always has 4 bytes".

The general refusal also needs a small adjustment. It currently prints the name from `kDataTypeNames`, so `4:uint16:2` would be answered with a remark about word, which the user never wrote. Printing `parts[1]` quotes the type as typed. For the driver's own names the text is unchanged: a size part can only exist if a type part does, and an exact match means that `parts[1]` equals the table's name. The test for a valid number still comes first, so `4:uint16:abc` is reported as a bad size.

The list in the unknown type message should mention the new names, or nobody will discover them. I move its construction into a helper, `TypeNames`, which keeps the driver's names first in their present order and then adds the spellings with what they stand for. For `4:uint64` the parenthesis now ends after bcd; afterwards it continues with "; also uint8 = byte, uint16 = word" and so on up to "bcd32 = bcd:4". The right-hand sides are themselves valid -t text, so the message also explains the relation between bcd32 and the size part. There is no 64-bit integer type in the driver, so that input rightly stays an error.

The code that calls `ParseTableOption` passes the option text and the byte orders and receives a definition, so nothing changes on its side. The table name it reports comes from the definition too, and a spelling of the type should not affect that.

Tests should pin each of the seven spellings to its type code and size, and compare `4:bcd32` with `4:bcd:4`. They should also check that `0:uint8`, `4:bcd32:4`, `4:bcd16:4` and `4:uint16:2` throw, the last with uint16 in the message, and that `4:word:2` keeps its present wording. One case for an unknown type should confirm that the message contains both a driver name and one of the new spellings.

@@ -3,7 +3,8 @@
  * parsers cut their text with Split and check numbers with AllDigits before converting them, and
  * report bad input by throwing. The definition starts from the table's row in kKinds; a type and a
  * size given by the user then replace the defaults, each checked against what was settled before
- * it.
+ * it. The type may be one of the driver's names or a spelling from kTypeSpellings, which stands for
+ * such a name and may settle the size as well.
  */
 #include "QuickAccess.h"
 
@@ -31,7 +32,27 @@
     {{"4", "holding", "hr", nullptr}, 3, 16, false},
 };
 
-// Element size in bytes when the option names none.
+// Another spelling of one of the driver's data types, with the width in bits in its name, as device
+// manuals often write it. size is set where the spelling settles the bytes of a type that otherwise
+// takes a SIZE; 0 leaves them to DefaultSize.
+struct TypeSpelling {
+    const char* name;
+    DataType type;
+    unsigned size;
+};
+
+// Only -t knows these; the text of a function table takes the driver's names alone.
+const TypeSpelling kTypeSpellings[] = {
+    {"uint8", kByte, 0},
+    {"uint16", kWord, 0},
+    {"uint32", kDword, 0},
+    {"float32", kFloat, 0},
+    {"float64", kDouble, 0},
+    {"bcd16", kBcd, 2},
+    {"bcd32", kBcd, 4},
+};
+
+// Element size in bytes when the option names none, neither as SIZE nor in the type's spelling.
 unsigned DefaultSize(unsigned type) {
     switch (type) {
     case kInt32:
@@ -63,6 +84,28 @@
     }
 }
 
+// Exact and case-sensitive, like functext::DataTypeCode; null when the name is no such spelling.
+const TypeSpelling* FindSpelling(const std::string& name) {
+    for (const TypeSpelling& s : kTypeSpellings)
+        if (name == s.name) return &s;
+    return nullptr;
+}
+
+// Every type that -t takes, for the message about an unknown one: the driver's names, then the
+// other spellings with what they stand for, as in "uint16 = word" and "bcd32 = bcd:4".
+std::string TypeNames() {
+    std::string names;
+    for (const char* n : functext::kDataTypeNames)
+        names += std::string(names.empty() ? "" : ", ") + n;
+    std::string others;
+    for (const TypeSpelling& s : kTypeSpellings) {
+        others += std::string(others.empty() ? "" : ", ") + s.name + " = " +
+                  functext::kDataTypeNames[s.type];
+        if (s.size) others += ":" + std::to_string(s.size);
+    }
+    return names + "; also " + others;
+}
+
 // The limit of 9 digits keeps the std::stoul calls that follow from overflowing.
 bool AllDigits(const std::string& s) {
     return !s.empty() && s.size() <= 9 && s.find_first_not_of("0123456789") == std::string::npos;
@@ -71,7 +114,7 @@
 } // namespace
 
 // For example, "4:float" gives read code 3, write code 16, kFloat and 4 bytes, while "4:string:10"
-// gives kString and 10 bytes.
+// gives kString and 10 bytes. "4:bcd32" gives kBcd and 4 bytes, the same as "4:bcd:4".
 FunctionDef ParseTableOption(const std::string& text, const QuickOrders& orders) {
     const std::vector<std::string> parts = Split(text, ':');
     const Kind* kind = nullptr;
@@ -91,13 +134,16 @@
     d.readCode = kind->readCode;
     d.writeCode = kind->writeCode;
     d.type = kind->bits ? uint8_t(kBit) : uint8_t(kWord);
+    const TypeSpelling* spelling = nullptr; // stays null for the driver's own names
     if (parts.size() > 1) {
-        const int type = functext::DataTypeCode(parts[1].c_str());
+        // The driver's names are tried first, so that no spelling can change what one of them means.
+        int type = functext::DataTypeCode(parts[1].c_str());
         if (type < 0) {
-            std::string names;
-            for (const char* n : functext::kDataTypeNames)
-                names += std::string(names.empty() ? "" : ", ") + n;
-            throw std::runtime_error("unknown data type '" + parts[1] + "' in -t (" + names + ")");
+            spelling = FindSpelling(parts[1]);
+            if (!spelling)
+                throw std::runtime_error("unknown data type '" + parts[1] + "' in -t (" + TypeNames() +
+                                         ")");
+            type = spelling->type;
         }
         // Both sides must agree: a bit table takes only the type bit, a register table takes the
         // others.
@@ -110,18 +156,22 @@
     }
     // Set before the size part is looked at, because the message for a type of fixed size quotes
     // it.
-    d.size = uint8_t(DefaultSize(d.type));
+    d.size = uint8_t(spelling && spelling->size ? spelling->size : DefaultSize(d.type));
     if (parts.size() > 2) {
         if (!AllDigits(parts[2]) || std::stoul(parts[2]) < 1 || std::stoul(parts[2]) > 250)
             throw std::runtime_error("bad size '" + parts[2] + "' in -t (1 to 250 bytes)");
-        // A size is refused here even when it equals the fixed one, as in "4:word:2".
+        // A size is refused here even when it equals the fixed one, as in "4:word:2" or
+        // "4:bcd32:4". Both messages quote the type as the user wrote it.
+        if (spelling && spelling->size)
+            throw std::runtime_error("-t: " + parts[1] + " takes no size, it always has " +
+                                     std::to_string(d.size) + " bytes");
         if (d.type != kString && d.type != kBcd)
-            throw std::runtime_error(std::string("-t: only string and bcd take a size; ") +
-                                     functext::kDataTypeNames[d.type] + " has " + std::to_string(d.size) +
-                                     " bytes");
+            throw std::runtime_error("-t: only string and bcd take a size; " + parts[1] + " has " +
+                                     std::to_string(d.size) + " bytes");
         d.size = uint8_t(std::stoul(parts[2]));
     }
-    // Checked after both ways of setting the size; the default of 2 passes.
+    // Checked after every way of setting the size; the default of 2 passes, and so do the sizes in
+    // kTypeSpellings.
     if (d.type == kBcd && d.size != 2 && d.size != 4)
         throw std::runtime_error("-t: a bcd number has 2 or 4 bytes");
     d.byteOrder = orders.swapBytes ? 1 : 0;
